The data lock and the sound log's lock are set up by two function bodies that differ only in the names and the wait they use. Each body writes its lock's name twice, once as a constant and again inside the lock file's name, while the instance lock builds its file name by a third route. A name changed in one spot and missed in the other would leave a lock's file and mutex with different names. Please state each lock's details once and have the three locks share one way of naming their files. Lock names, file locations, waits and return values must stay as they are.

The two locks that are taken and given back, `lockdatafiles` and `locksoundlog`, have the same body today. Each asks `lockfilepath` for a path, empties the path when that fails, calls `waitforlock`, and turns `LOCKTAKEN` into 0 and everything else into 1. What differs is four values: the file name for the runtime folder, the file name for the state folder, the lock's name and the wait. Those values sit partly in constants and partly as literals in the bodies, so no single spot says what the data lock is.

The repeated name is the part that can go wrong. `DATALOCKNAME` is "ruvello-data", and `lockdatafiles` separately writes "ruvello-data.lock"; the sound log's lock has the same pair. The comment above the constants says they name the lock files too, yet the code never derives the file name from them. Renaming the constant would change the mutex on Windows and leave the lock file on Linux as it was, and the compiler would accept that. `takeinstancelock` already does the better thing, because it composes "%s.lock" from the lock's name, but it does so privately.

I therefore move that composition into `lockfilepath`, which then takes the lock's name instead of a finished file name. The two short-held locks become two constants of a small struct holding the name, the state folder's file name and the wait, and one function takes whichever of them it is given. I could merge only the two bodies and leave `takeinstancelock` alone, but the suffix rule would then still exist twice. A full table with an index seems too much for two entries that are each used by exactly one function.

The state folder's names cannot be derived in the same way. There the files are "data.lock" and "sound.lock", without the prefix, and changing them would let a program from before the change and one from after it lock different files. So `foldername` stays a separate value. The instance lock uses the same file name in both places, and it passes NULL for `foldername` to say so, since the composed name now exists only inside `lockfilepath`.

Two details of failure need care. First, `takeinstancelock` checks the length of the name before it asks whether a lock needs a file, so an overlong name gives `LOCKFAILED` on Windows as well. I keep that order by composing the name before the `lockneedsfile` test. Second, when the path cannot be formed, the short-held locks still call `waitforlock` with an empty path instead of returning 1 at once. That looks roundabout, but the `datalock` is filled in by the platform side, which probably also marks it there as not taken, so that `releaselock` does nothing with it. An early return would leave the caller's `datalock` unset, so the shared function keeps the call.

With concrete values, `takeinstancelock("ruvelloservice")`, which is what the service calls, composes "ruvelloservice.lock" both before and after, and hands that name on for the runtime folder and for the data folder. A name of 123 characters needs 128 with the suffix, which `LOCKNAMEBUFSIZE` of 128 refuses because of the closing zero. Today `takeinstancelock` returns `LOCKFAILED` itself; afterwards `lockfilepath` gives false and the result is the same `LOCKFAILED`. For `lockdatafiles`, the literal "ruvello-data.lock" becomes "ruvello-data" plus ".lock", with "data.lock" for the state folder and `DATALOCKWAITMS`, 10000 ms, as the wait in both versions.

The public signatures do not change, so the callers in the alarm lists, the import and export and the sound log need nothing. A test on Linux should pin down the file names: with a runtime folder set, taking the two locks leaves "ruvello-data.lock" and "ruvello-sound.lock" there, and with none set it leaves "data.lock" and "sound.lock" in the state folder. It should also check that an instance lock name of 123 characters gives `LOCKFAILED`, and that the data lock and the sound log's lock can be held at the same time, which would catch a mix-up of the two constants.

@@ -16,48 +16,54 @@
 
 namespace {
 
-// The names of the data lock and of the sound log's lock: their lock files'
-// in the runtime folder, their mutexes' on Windows.
-const char DATALOCKNAME[] = "ruvello-data";
-const char SOUNDLOCKNAME[] = "ruvello-sound";
+// A lock that is taken and given back: its name (its mutex's on Windows, with
+// ".lock" its file's in the runtime folder), its file's name in the state
+// folder where there is no runtime folder, and how long to wait for it.
+struct storelock {
+    const char* name;
+    const char* foldername;
+    int waitms;
+};
+const storelock DATALOCK = {"ruvello-data", "data.lock", DATALOCKWAITMS};
+const storelock SOUNDLOCK = {"ruvello-sound", "sound.lock", SOUNDLOCKWAITMS};
 
 // Room for a lock file's name.
 const int LOCKNAMEBUFSIZE = 128;
 
 // The path of a lock's file in path (PATHBUFSIZE bytes), as runtimefilepath
-// forms it; empty where a lock is a name alone (locks.h). false when it
-// cannot be formed.
-bool lockfilepath(char* path, const char* runtimename, int (*infolder)(char* path, const char* name),
+// forms it; empty where a lock is a name alone (locks.h). The file is called
+// "<lockname>.lock", in infolder's folder foldername unless that is NULL.
+// false when the name is too long or the path cannot be formed.
+bool lockfilepath(char* path, const char* lockname, int (*infolder)(char* path, const char* name),
                   const char* foldername) {
     path[0] = '\0';
+    char filename[LOCKNAMEBUFSIZE];
+    int written = snprintf(filename, sizeof filename, "%s.lock", lockname);
+    if (written < 0 || written >= (int)sizeof filename) return false;
     if (!lockneedsfile()) return true;
-    return runtimefilepath(path, runtimename, infolder, foldername);
+    return runtimefilepath(path, filename, infolder, foldername != NULL ? foldername : filename);
+}
+
+// Takes the lock that which describes. 0: held; 1 otherwise.
+int takestorelock(const storelock* which, datalock* lock) {
+    char path[PATHBUFSIZE];
+    // A path that cannot be formed fails the lock below (not on Windows, where it is unused).
+    if (!lockfilepath(path, which->name, getstatefilename, which->foldername)) path[0] = '\0';
+    return waitforlock(path, which->name, which->waitms, lock) == LOCKTAKEN ? 0 : 1;
 }
 
 }  // namespace
 
 int takeinstancelock(const char* name) {
-    char filename[LOCKNAMEBUFSIZE];
-    int written = snprintf(filename, sizeof filename, "%s.lock", name);
-    if (written < 0 || written >= (int)sizeof filename) return LOCKFAILED;
     // Without a runtime folder the lock lies in the data folder, beside the
     // files it protects; it is never one of the data files.
     char path[PATHBUFSIZE];
-    if (!lockfilepath(path, filename, getfilename, filename)) return LOCKFAILED;
+    if (!lockfilepath(path, name, getfilename, NULL)) return LOCKFAILED;
     return holdprocesslock(path, name);
 }
 
-int lockdatafiles(datalock* lock) {
-    char path[PATHBUFSIZE];
-    // A path that cannot be formed fails the lock below (not on Windows, where it is unused).
-    if (!lockfilepath(path, "ruvello-data.lock", getstatefilename, "data.lock")) path[0] = '\0';
-    return waitforlock(path, DATALOCKNAME, DATALOCKWAITMS, lock) == LOCKTAKEN ? 0 : 1;
-}
+int lockdatafiles(datalock* lock) { return takestorelock(&DATALOCK, lock); }
 
 void unlockdatafiles(datalock* lock) { releaselock(lock); }
 
-int locksoundlog(datalock* lock) {
-    char path[PATHBUFSIZE];
-    if (!lockfilepath(path, "ruvello-sound.lock", getstatefilename, "sound.lock")) path[0] = '\0';
-    return waitforlock(path, SOUNDLOCKNAME, SOUNDLOCKWAITMS, lock) == LOCKTAKEN ? 0 : 1;
-}
+int locksoundlog(datalock* lock) { return takestorelock(&SOUNDLOCK, lock); }
